Rework how the CD class turns device replies into values, so that a bad reply no longer leaves things half done. Today, if FastForward or ReWind meets a position it cannot read, or a target out of range, the device stays in milliseconds, and a later GetCDPosition can then misread it as track, minute and second. GetCDPosition itself may overwrite Track and Min before it fails on Sec. After such a failure, the time format should be tmsf again and the caller's variables untouched. Successful calls, their command order and the reported errors must stay the same.

The operations that turn a reply into numbers or flags share one pattern: they send a query, cut the padded buffer with replyText, slice the text where needed, and convert it. GetCDPosition and move mix that conversion with side effects. In GetCDPosition the side effect is writing to the caller's references, and in move it is the device's time format. A conversion that throws therefore interrupts the operation after part of its effect has already happened.

The case in move matters more. It calls SetFormat_milliseconds first, reads the position, asks CheckIfPlaying, computes the target, sends the command, and calls SetFormat_tmsf as its last statement. Two exits come before that statement. readWholeNumber throws when the position is not a number, and the range check throws Overflow when the target leaves the 32-bit range. On either exit the format is never switched back.

An unreadable position is an ordinary event, not an exotic one. The CdDevice contract says that a command the device cannot carry out gets an empty reply, and an empty text is a type mismatch for readWholeNumber. If there is no disc when FastForward runs, the query may well come back empty. FastForward catches the exception and shows its message box, so the program carries on with a device that was last told to use milliseconds.

The damage then appears in GetCDPosition, which assumes tmsf and takes two characters at offsets 0, 3 and 6. Suppose a disc is now in and the device answers in milliseconds with "1234567". The three slices are "12", "45" and "7", so the caller gets track 12, minute 45 and second 7 with no error at all. The real position is a little over twenty minutes, and nothing tells the caller that the numbers are meaningless.

A shorter milliseconds reply shows the second weakness. With "60000" the slices are "60", "00" and an empty text. Today Track becomes 60 and Min becomes 0, and only then does the conversion for Sec throw. A caller that catches the CdError and keeps its previous position would find two of its three variables already replaced. With the new code the same reply throws the same type mismatch, but all three variables keep the values they had.

For the time format I want a scope object rather than a second SetFormat_tmsf call in front of each throw. One of the throws happens inside readWholeNumber, so there is no statement in move to put such a call before. A catch-all block with a rethrow would work, but it would state the restoring step twice in move and leave the pairing of the two formats implicit. MillisecondScope switches to milliseconds in its constructor and back in its destructor, so the pairing has a name and covers every way out.

The destructor needs care, because CdDevice::send is virtual and its interface does not promise that it never throws. An exception leaving a destructor during unwinding would terminate the program. The destructor therefore swallows a failure to restore, and the original error continues to the caller. On the successful path move calls close(), which sends the tmsf command as a normal statement, so an exception from that command still propagates as it does now. close() clears m_active before it sends, which means the destructor does not send the command a second time.

For the conversions I introduce StatusText, a small class that holds the cut reply and offers the readings the operations need: a flag, a track count, the playing test, a tmsf position and a milliseconds value. Each reading returns a complete value or throws, and none of them touches the device or a caller's variable. GetCDPosition can then obtain a whole TmsfPosition first and assign its three references afterwards. Those assignments copy shorts, so they cannot fail.

GetCDPosition alone could be mended with three local variables. I still prefer to move CheckCD, GetNumTracks and CheckIfPlaying to the same class, because otherwise the file would have two ways of interpreting a reply. The rules that belong to the reply text, such as the two-character limit on the track count and the seven-character comparison with "playing", then sit next to each other. All of this fits in the unnamed namespace, so the class declaration and its callers need no change.

Error order has to survive the rewrite. In tmsf() the three fields are read inside a braced initializer, which C++ evaluates from left to right, so the first unreadable field still decides which error is raised. In move, the position is queried first, CheckIfPlaying sends its query second, and only then is the position converted. Converting earlier would drop the mode query from a failing call, and there is no reason to alter that exchange.

The arithmetic moves into movedPosition, with the same bounds and the same Overflow error. A position of 60000 and a delta of 5000 still give 65000, and moveCommand still produces "play cd from 65000" while the disc plays and "seek cd to 65000" otherwise. A position of 2147483647 with the same delta gives 2147488647, which exceeds kLongMax. Today that throws with milliseconds still set; afterwards it throws the same error once the scope has restored tmsf.

The one difference in the command stream is therefore a closing tmsf command after a failed move. FastForward benefits directly: unwinding finishes before its handler body runs, so the restore is sent before the message box waits for the user. ReWind has no handler and lets the CdError through, but its caller also receives it after the restore. If the device has no disc or is not open, the extra command simply has no effect, according to the CdDevice contract.

I leave a few neighbouring matters alone. A negative target, such as rewinding 5000 from a position of 2000, is still sent as it is, because limiting it would change what successful calls do. GetCDPosition still relies on tmsf being current and does not set it itself. Someone who calls SetFormat_milliseconds directly still chooses that format deliberately.

Tests should use a device with scripted replies that records the commands it receives. An empty position reply should make ReWind throw TypeMismatch and FastForward show one message box, with the tmsf command last in both cases. An out-of-range target should end the same way with Overflow. GetCDPosition with "60000" should throw and leave three preset variables unchanged, while "03:01:25:40" should still give 3, 1 and 25. A successful move should record exactly one tmsf command, which guards against a double restore. It still has to be checked whether an existing test records the exact commands of a failing move.

@@ -1,10 +1,11 @@
 /*
  * Wraps a CdDevice in named CD operations, each of which sends a fixed command text. Queries come
- * back as a zero-padded reply buffer; replyText cuts it at the first zero, and readWholeNumber
- * turns the text into a number. Some operations depend on the device's time format: GetCDPosition
- * reads tmsf fields, while move switches to milliseconds to read and set a position and then
- * switches back. ReadyDevice closes everything, opens the alias "cd" and sets tmsf, which prepares
- * the device the other commands address.
+ * back as a zero-padded reply buffer. Where an operation needs a value, StatusText cuts the buffer
+ * at the first zero and reads the complete value or throws, before anything of the caller's is
+ * written. Some operations depend on the device's time format: GetCDPosition reads tmsf fields,
+ * while move switches to milliseconds for the life of a MillisecondScope, which switches back even
+ * when a reply cannot be read. ReadyDevice closes everything, opens the alias "cd" and sets tmsf,
+ * which prepares the device the other commands address.
  */
 #include "CDAudio.h"
 
@@ -34,6 +35,85 @@
 // Bounds of a 32-bit integer, the range within which millisecond positions are read and moved.
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int32_t>::max();
+
+// The fields of a tmsf position that GetCDPosition hands out.
+struct TmsfPosition {
+    short track;
+    short minute;
+    short second;
+};
+
+// The text of one status reply, cut from the zero-padded buffer that query returns. Each reading
+// gives a complete value or throws CdError; none touches the device or a caller's variable.
+class StatusText {
+public:
+    explicit StatusText(const QString& buffer) : m_text(replyText(buffer)) {}
+
+    // "true" or "false", which read as -1 or 0.
+    short flag() const { return readShort(m_text); }
+
+    // Only the first two characters are read, so the count is at most 99.
+    short trackCount() const { return readShort(m_text.left(2)); }
+
+    bool isPlaying() const { return m_text.left(7) == u"playing"; }
+
+    // Assumes tmsf format, where a reply such as "03:01:25:40" gives track 3, minute 1, second 25;
+    // the fourth field is not read. The fields are read from left to right, so the first bad one
+    // decides the error.
+    TmsfPosition tmsf() const
+    {
+        return {readShort(m_text.mid(0, 2)), readShort(m_text.mid(3, 2)), readShort(m_text.mid(6, 2))};
+    }
+
+    // Assumes milliseconds format, where the whole reply is one number.
+    std::int64_t milliseconds() const { return readWholeNumber(m_text, kLongMin, kLongMax); }
+
+private:
+    QString m_text;
+};
+
+// Keeps the device in milliseconds while it lives and sets tmsf again at the end, also when an
+// exception ends the scope.
+class MillisecondScope {
+public:
+    explicit MillisecondScope(CDAudio& cd) : m_cd(cd) { m_cd.SetFormat_milliseconds(); }
+    ~MillisecondScope()
+    {
+        if (!m_active) return;
+        // Another error is already on its way to the caller; a second one must not replace it.
+        try {
+            m_cd.SetFormat_tmsf();
+        } catch (...) {
+        }
+    }
+    MillisecondScope(const MillisecondScope&) = delete;
+    MillisecondScope& operator=(const MillisecondScope&) = delete;
+
+    // The regular end, where a failure to set tmsf still reaches the caller.
+    void close()
+    {
+        m_active = false;
+        m_cd.SetFormat_tmsf();
+    }
+
+private:
+    CDAudio& m_cd;
+    bool m_active = true;
+};
+
+// The sum is formed in 64 bits, so a move past the 32-bit range is caught here instead of wrapping.
+std::int64_t movedPosition(std::int64_t position, std::int64_t delta)
+{
+    const std::int64_t target = position + delta;
+    if (target < kLongMin || target > kLongMax) throw CdError(CdError::Overflow, "Overflow");
+    return target;
+}
+
+// A playing disc plays on from the target; otherwise the device only seeks there.
+QString moveCommand(bool playing, std::int64_t target)
+{
+    return (playing ? QStringLiteral("play cd from ") : QStringLiteral("seek cd to ")) + plain(target);
+}
 
 } // namespace
 
@@ -111,13 +191,12 @@
 short CDAudio::CheckCD()
 {
     // "status cd media present" answers "true" or "false", which read as -1 or 0.
-    return readShort(replyText(query(QStringLiteral("status cd media present"), StatusReply)));
+    return StatusText(query(QStringLiteral("status cd media present"), StatusReply)).flag();
 }
 
 short CDAudio::GetNumTracks()
 {
-    // Only the first two characters are read, so the count is at most 99.
-    return readShort(replyText(query(QStringLiteral("status cd number of tracks wait"), StatusReply)).left(2));
+    return StatusText(query(QStringLiteral("status cd number of tracks wait"), StatusReply)).trackCount();
 }
 
 QString CDAudio::GetCDLength() { return query(QStringLiteral("status cd length wait"), StatusReply); }
@@ -129,18 +208,17 @@
 
 void CDAudio::GetCDPosition(short& Track, short& Min, short& Sec)
 {
-    const QString reply = replyText(query(QStringLiteral("status cd position"), StatusReply));
-    // Assumes tmsf format, where a reply such as "03:01:25:40" gives track 3, minute 1, second 25;
-    // the fourth field is not read.
-    Track = readShort(reply.mid(0, 2));
-    Min = readShort(reply.mid(3, 2));
-    Sec = readShort(reply.mid(6, 2));
+    // All fields are read before the first is handed out, so a bad reply changes none of the
+    // caller's variables.
+    const TmsfPosition position = StatusText(query(QStringLiteral("status cd position"), StatusReply)).tmsf();
+    Track = position.track;
+    Min = position.minute;
+    Sec = position.second;
 }
 
 short CDAudio::CheckIfPlaying()
 {
-    const QString reply = replyText(query(QStringLiteral("status cd mode"), StatusReply));
-    return reply.left(7) == u"playing" ? 1 : 0;
+    return StatusText(query(QStringLiteral("status cd mode"), StatusReply)).isPlaying() ? 1 : 0;
 }
 
 void CDAudio::SeekCDtoX(short& Track)
@@ -165,16 +243,13 @@
     // Milliseconds must be current before the position query so the reply is one number. A reply
     // of "60000" with delta 5000 becomes "play cd from 65000" while playing, or "seek cd to 65000"
     // otherwise.
-    SetFormat_milliseconds();
-    const QString position = replyText(query(QStringLiteral("status cd position wait"), PositionReply));
+    MillisecondScope scope(*this);
+    const StatusText position(query(QStringLiteral("status cd position wait"), PositionReply));
     const bool playing = CheckIfPlaying() == 1;
-    const std::int64_t target = readWholeNumber(position, kLongMin, kLongMax) + delta;
-    // The sum is formed in 64 bits, so a move past the 32-bit range is caught here instead of
-    // wrapping.
-    if (target < kLongMin || target > kLongMax) throw CdError(CdError::Overflow, "Overflow");
-    command((playing ? QStringLiteral("play cd from ") : QStringLiteral("seek cd to ")) + plain(target));
-    // Restores tmsf, which GetCDPosition relies on.
-    SetFormat_tmsf();
+    command(moveCommand(playing, movedPosition(position.milliseconds(), delta)));
+    // Restores tmsf, which GetCDPosition relies on. When a line above throws, the scope's
+    // destructor does it instead.
+    scope.close();
 }
 
 void CDAudio::FastForward(std::int32_t& Spd)
@@ -182,12 +257,14 @@
     try {
         move(Spd);
     } catch (const std::exception&) {
+        // The scope in move has ended, so tmsf is requested again before the box waits for the user.
         m_platform.messageBox(QStringLiteral("There is a problem playing the song from the CD. Check CD in player."),
                               QStringLiteral("CD Problem"), Platform::Buttons::OkCancel, Platform::Icon::Information);
     }
 }
 
-// Negated in 64 bits so even the smallest 32-bit value negates without overflow.
+// Negated in 64 bits so even the smallest 32-bit value negates without overflow. A CdError from
+// move goes on to the caller, after tmsf is requested again.
 void CDAudio::ReWind(std::int32_t& Spd) { move(-std::int64_t(Spd)); }
 
 } // namespace fl
